The test of smMESH::TransformVertices leaves most of the matrix multiplication unchecked. Its vertices lie on the x axis and only the translation row of each matrix is set, so a mistake in how the rotation entries are applied would pass. Please cover a vertex with three different non-zero coordinates under a rotated matrix, both for a vertex that follows a bone and for a mesh that has no bones assigned. The existing expectations must stay. The tests must still restore the entries of the global MeshVertexBuffer that they overwrite, so that later tests are unaffected.

The skinning test adds two vertices, both at (256, 0, 0), and writes only row 3 of the two world matrices, which is the translation. It then compares the first three entries of each MeshVertexBuffer record. This pins down which matrix a vertex takes, and it also pins down the output order x, z, y, because the three translation values differ. It says almost nothing about the rotation part of the matrix.

The cause is in the input. With y and z at 0, whatever stands in rows 1 and 2 of the matrix is multiplied by zero, so no result depends on it. Row 0 does matter, but the test leaves it at its default, and the expected 1256 and 266 fit a plain 256 on the diagonal. If TransformVertices read the rotation entries by column instead of by row, vertex 0 would still land at 1256, 3000, 2000 and vertex 1 at 266, 30, 20. The engine defines its matrices as row-major with points as row vectors multiplied from the left, so that convention deserves a check here.

The smallest input that exposes such a mistake is a quarter turn about z applied to (256, 512, 768). A quarter turn keeps every product an exact multiple of 256, so the expected values do not depend on how the fixed-point result is rounded. It is also not symmetric, so a transposed reading gives a different answer. Under the row-vector convention the turn takes (x, y, z) to (-y, x, z). I build the matrix in a small helper, QuarterTurn, which takes the translation as its arguments and writes all sixteen entries, so nothing depends on what the constructor leaves there.

In the skinning test I add a third vertex at (256, 512, 768) and link it to a second bone whose matrix is the quarter turn without translation. The expected record is -512, 768, 256. A transposed turn would give 512, 768, -256 instead, so the check fails on two entries. Having two different bones in one mesh also shows that each vertex takes its own link, which a single bone cannot show. The first two vertices keep their places and their expected values.

The second case is a mesh built with the two-argument constructor and given no bones. The header describes boneLinks as one entry per vertex for skinned meshes, and the swap to engine axes as happening only in TransformVertices, so rigid meshes have to go through the same function with their own worldMatrix. I give this mesh the quarter turn with the translation 10, 20, 30 and a single vertex at (256, 512, 768). The model-space result is -502 in x, 276 in y and 798 in z, and the buffer holds it as -502, 798, 276. Because the turn and the translation are both present, this case also shows that the translation is added after the turn.

The buffer guard has to change with this. Today it is a struct local to the skinning test with room for two entries, and its comment warns that more vertices need a larger array. Three vertices would leave the third record overwritten for later tests. I could enlarge the array and copy the struct into the new test, but then two copies would have to be kept right. Instead I move it to the top of the namespace as a template on the number of entries, so that each test states its own count. A runtime count would need a heap buffer, and saving the whole buffer would copy 30000 records for the sake of one or three.

The order of declarations still matters. The mesh keeps raw pointers to its bones in boneLinks, so both bones are declared before it and outlive it, and the comment there now speaks of both. The file's opening comment mentions only the skinning test as a writer of MeshVertexBuffer, so it has to cover both tests.

I leave the last three entries of each record alone. They hold the normal point, and I would first have to check how TransformVertices treats a vertex whose normal is still zero. The tests should therefore pin down the positions only: the row-vector product, the choice of matrix per vertex, and the x, z, y order under a turn.

@@ -3,8 +3,8 @@
  * links and draw order, bounds, face UV chains, normals and vertex transforms. The tests build
  * tiny meshes in code, so the expected numbers can be worked out by hand; vertex coordinates are
  * fixed point with 256 to the unit. Meshes given to a model are heap allocated and not freed here
- * once AddMesh accepts them, while meshes used alone live on the stack. The skinning test writes
- * to the global MeshVertexBuffer and puts its contents back.
+ * once AddMesh accepts them, while meshes used alone live on the stack. The transform tests write
+ * to the global MeshVertexBuffer and put its contents back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     snprintf(m->name, sizeof(m->name), "%s", name);
     snprintf(m->parentName, sizeof(m->parentName), "%s", parent);
     return m;
+}
+
+// Restores the first N entries of the shared transform buffer for the tests after this one. N must
+// cover every vertex the test transforms.
+template <int N> struct BufferGuard {
+    int32_t saved[N][6];
+    BufferGuard() { std::memcpy(saved, MeshVertexBuffer, sizeof(saved)); }
+    ~BufferGuard() { std::memcpy(MeshVertexBuffer, saved, sizeof(saved)); }
+};
+
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z), followed by a translation.
+smMAT256 QuarterTurn(int tx, int ty, int tz) {
+    return {{{0, 256, 0, 0}, {-256, 0, 0, 0}, {0, 0, 256, 0}, {tx, ty, tz, 256}}};
 }
 
 TEST(ModelCoreTest, FindMeshIgnoresCaseAndReturnsTheFirstOfEqualNames) {
@@ -199,32 +212,45 @@
 // A skinned vertex moves with its bone's world matrix; one whose bone the skeleton lacked moves
 // with the mesh's own. Entries are written x, z, y.
 TEST(ModelCoreTest, SkinnedVerticesTakeTheirBonesMatrixOrTheMeshsWithoutABone) {
-    struct BufferGuard { // the shared transform buffer is restored for the tests after this one
-        // Must cover every entry the test transforms, two here; more vertices need a larger array.
-        int32_t saved[2][6];
-        BufferGuard() { std::memcpy(saved, MeshVertexBuffer, sizeof(saved)); }
-        ~BufferGuard() { std::memcpy(MeshVertexBuffer, saved, sizeof(saved)); }
-    } guard;
-    // Declared before m so that it outlives the pointer m keeps in boneLinks.
+    BufferGuard<3> guard;
+    // Both bones are declared before m so that they outlive the pointers m keeps in boneLinks.
+    smMESH turnedBone(1, 1);
+    turnedBone.worldMatrix = QuarterTurn(0, 0, 0);
     smMESH bone(1, 1);
     bone.worldMatrix.m[3][0] = 1000;
     bone.worldMatrix.m[3][1] = 2000;
     bone.worldMatrix.m[3][2] = 3000;
     smMESH m;
-    m.Init(2, 1, 1);
+    m.Init(3, 1, 1);
     m.AddVertex(256, 0, 0);
     m.AddVertex(256, 0, 0);
-    // Only vertex 0 gets a bone. It lands at 256 + 1000 = 1256 in x, while vertex 1 falls back to
-    // the mesh's matrix and lands at 256 + 10 = 266.
+    m.AddVertex(256, 512, 768);
+    // Vertex 0 lands at 256 + 1000 = 1256 in x, while vertex 1 has no bone, falls back to the
+    // mesh's matrix and lands at 256 + 10 = 266. Vertex 2 is turned by its own bone to
+    // (-512, 256, 768).
     m.boneLinks[0] = &bone;
+    m.boneLinks[2] = &turnedBone;
     m.worldMatrix.m[3][0] = 10;
     m.worldMatrix.m[3][1] = 20;
     m.worldMatrix.m[3][2] = 30;
     m.TransformVertices();
-    const int32_t expected[2][3] = {{1256, 3000, 2000}, {266, 30, 20}};
-    for (int i = 0; i < 2; ++i)
+    const int32_t expected[3][3] = {{1256, 3000, 2000}, {266, 30, 20}, {-512, 768, 256}};
+    for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(MeshVertexBuffer[i][k], expected[i][k]) << i << "," << k;
 }
 
+// A mesh without bones moves with its own world matrix: row vector times matrix, then x, z, y.
+TEST(ModelCoreTest, RigidVerticesAreTurnedThenMovedByTheMeshsMatrix) {
+    BufferGuard<1> guard;
+    smMESH m(1, 1);
+    m.AddVertex(256, 512, 768);
+    m.worldMatrix = QuarterTurn(10, 20, 30);
+    m.TransformVertices();
+    // A transposed turn would give 512 + 10 in x and -256 + 20 in y.
+    EXPECT_EQ(MeshVertexBuffer[0][0], -512 + 10);
+    EXPECT_EQ(MeshVertexBuffer[0][1], 768 + 30);
+    EXPECT_EQ(MeshVertexBuffer[0][2], 256 + 20);
+}
+
 } // namespace
